The admission test `Allows` does more work than its answer needs, and claiming relies on it. It counts a rule over the active tags again for each candidate tag that the rule covers. It scans the active tags even when there are too few of them to reach the limit. It also compiles a pattern for a wildcard tag without a rule, even when no active tag fits that wildcard. Tags with several `*` run a regular expression for each framed text. We want this redundant work gone, while `Allows` and `Match` return exactly the results they return today.

`Allows` takes the candidate's tags in an outer loop and the rules in an inner one. Each time a rule matches a tag, it calls `belowLimit`, which walks `activeTags` and counts matches up to the limit. The result of `belowLimit` depends only on the rule and on `activeTags`, not on the candidate tag that selected the rule. A rule that covers two tags of the same candidate is therefore counted twice with the same outcome.

Take a candidate with the tags `site_a`, `site_b` and `__TOTAL__`, a rule `site_*` with limit 5, and 200 active entries of which none starts with `site_`. Today `site_a` selects the rule and `belowLimit` makes 200 `Match` calls; then `site_b` selects the same rule and causes the same 200 calls. A rule `*` would be counted three times, because it also matches `__TOTAL__`. The active list holds the tags of all active tasks, so it is usually the longest of the three inputs, and repeating its scan is the main waste.

The remedy is to put the rules in the outer loop. For each rule I ask whether any candidate tag matches it, and if so I call `belowLimit` once. In the example the `site_*` rule then costs 200 `Match` calls over the active entries instead of 400. The result cannot change: the answer is true exactly when every selected rule is below its limit and every tag without a rule passes the default limit. These checks have no side effects, so neither their order nor their repetition matters.

The tags that no rule matches still need the default limit of 1, so a second pass looks for them and calls `belowDefaultLimit`. This pass may repeat some matches between rules and candidate tags. I could remember the matched tags from the first pass, but that needs either an allocation or a fixed-size mask with an overflow case. The header promises that `Allows` allocates only for a wildcard tag that no rule matches, and both lists in this pass are probably short. A second cheap pass is the simpler choice.

`belowLimit` can also answer earlier. After the checks for an unlimited rule and for a limit of zero or less, the limit is positive. If `activeTags` has fewer entries than the limit, even a match on every entry cannot reach it, so the function can return true without calling `Match`. With limit 5 and 4 active entries the loop makes 4 `Match` calls today and returns true; the new check returns true with none. With exactly 5 entries the scan must still run, because 5 matches refuse the candidate, so the comparison has to be strict. The size is unsigned and `Limit` is signed, so I use `std::cmp_less` from `<utility>`.

The next cost is in `Match`. A tag with a single `*` is already decided by its prefix, its suffix and a search for a line break. A tag with several stars goes on to `re2::RE2::FullMatch` once the frame fits. The pattern consists only of quoted literals and `(?:.*)`, so a general regular expression engine is not needed. Searching for the literals from left to right gives the same answer with plain `string_view` operations.

The point that needs care is whether the first occurrence of each literal is always the right one, given that a `*` may not cover a line break. Suppose a complete match uses a later occurrence. The bytes before that later occurrence are then free of line breaks, because the preceding `*` covers them. If the literal itself contained a line break, its first occurrence would put one at a place where the later occurrence has either a covered byte or a byte of the literal before its first line break. Both are impossible, so the literal has no line break. The next `*` can then cover everything between the two occurrences, and the first one is enough.

Two examples show the rule at work. For the tag `a*b*c` and the text `axbxbyc`, the frame leaves `xbxby`. The literal `b` is found at offset 1 after the gap `x`, and the remaining `xby` has no line break, so the text matches, as it does with the pattern today. For the text `ax`, a line break, then `byc`, the literal is found at offset 2, but its gap contains the line break, so the answer is false under both versions. Two adjacent stars give an empty literal, which is found at offset 0 and consumes nothing.

I put this into one helper, `matchesWildcard`, which also takes over the existing prefix and suffix check. The single-star case needs no branch of its own, because the loop over the inner literals simply does not run and only the final line-break search remains. Removing the frame first also ensures that an inner literal cannot overlap the prefix or the suffix: `a*bb*b` does not match `abb`, because only one `b` is left between them.

I keep the compiled pattern in the rule. `Re` is a public field whose presence the header documents for tags with a `*`. `Match` also depends on whether the pattern compiled: if it did not, the rule matches only its own tag. Applying the helper to such very large tags would make those rules match more texts than they do now. That would be a change of behaviour, and this work is only about cost, so the `ok()` check stays in front of the helper.

The same distinction governs `belowDefaultLimit`. For a wildcard tag it builds a whole rule on each call today, including an RE2 compilation, even if `activeTags` is empty. An entry equal to the tag always matches, whether the pattern compiles or not, so the equality search can come first for both kinds of tag. A plain tag is then finished, exactly as now.

For a wildcard tag, `matchesWildcard` then looks for another entry that fits. If there is none, the tag is admitted and nothing is compiled. If there is one, it counts only when the pattern compiles, so that is the one case in which I still call `wildcardPattern`. For the unruled tag `import_*` and the active entries `site_a` and `__TOTAL__`, the present code compiles a pattern and returns true; the new code returns true after two plain scans. With `import_42` also active, both return false. The header's statement about allocation remains true, since only this path can allocate.

The helper searches with `string_view::find`, which has no linear-time guarantee like that of RE2. Its worst case is the product of text length and literal length, without backtracking across stars, because each literal is placed once. For tags, which are normally short, I accept that.

Tests should compare `Match` with `FullMatch` on `rule->Re` for random tags and texts over a small alphabet that includes `*` and a line break, since literals containing line breaks are the subtle case. `Allows` should be compared with the definition in terms of `filterByTag`, including candidates with two tags under one rule, active lists one entry below and exactly at the limit, and wildcard tags without a rule. A wildcard too large to compile should still match only itself, both as a configured rule and through the default limit. `waiting.cpp` calls `Match` and `RulesForTag` directly and needs no change, because their signatures and results stay as they are.

@@ -1,6 +1,7 @@
 #include "config/concurrency_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -9,7 +10,8 @@
 
 // '*' becomes "(?:.*)", everything else is quoted, and the whole text must match. Latin-1
 // makes the pattern work on bytes: a '*' covers any bytes but a line break, valid UTF-8 or
-// not, and tags that are not valid UTF-8 still compile.
+// not, and tags that are not valid UTF-8 still compile. A rule whose tag has a '*' carries this
+// pattern; Match only asks whether it compiled and leaves the comparison to matchesWildcard.
 std::shared_ptr<const re2::RE2> wildcardPattern(std::string_view tag) {
   std::string pattern = "^";
   for (std::size_t start = 0;;) {
@@ -26,6 +28,33 @@
   return std::make_shared<const re2::RE2>(pattern, options);
 }
 
+// Decides what wildcardPattern(tag) would, without running it; `tag` holds at least one '*'.
+// The literal text before the first '*' and after the last one must frame the text, the
+// literals between the stars must follow in order, and no '*' may cover a line break.
+// The first occurrence of each literal is enough: a match that uses a later one has no line
+// break up to the end of that later one, so the next '*' can cover the difference.
+bool matchesWildcard(std::string_view tag, std::string_view text) {
+  std::size_t star = tag.find('*');
+  std::size_t last = tag.rfind('*');
+  std::string_view prefix = tag.substr(0, star);
+  std::string_view suffix = tag.substr(last + 1);
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  while (star != last) {
+    std::size_t next = tag.find('*', star + 1);
+    std::string_view literal = tag.substr(star + 1, next - star - 1);
+    std::size_t found = text.find(literal);
+    if (found == std::string_view::npos) return false;
+    if (text.substr(0, found).find('\n') != std::string_view::npos) return false;
+    text.remove_prefix(found + literal.size());
+    star = next;
+  }
+  return text.find('\n') == std::string_view::npos;
+}
+
 std::shared_ptr<const ConcurrencyRule> makeRule(std::string_view tag, std::int64_t limit) {
   auto rule = std::make_shared<ConcurrencyRule>();
   rule->Tag = std::string(tag);
@@ -38,6 +67,8 @@
 bool belowLimit(const ConcurrencyRule& rule, std::span<const std::string> activeTags) {
   if (IsUnlimited(rule)) return true;
   if (rule.Limit <= 0) return false;
+  // Fewer entries than the limit cannot reach it, whatever they match.
+  if (std::cmp_less(activeTags.size(), rule.Limit)) return true;
   std::int64_t count = 0;
   for (const std::string& entry : activeTags) {
     if (Match(rule, entry) && ++count >= rule.Limit) return false;
@@ -45,13 +76,16 @@
   return true;
 }
 
-// The rule of limit 1 that a tag without a configured rule gets. For a plain tag that is
-// "no active entry equals the tag", checked without building the rule.
+// The rule of limit 1 that a tag without a configured rule gets, checked without building the
+// rule: no active entry may match the tag. An entry equal to the tag always matches. Any other
+// entry that fits a wildcard counts only if the pattern compiles, as in Match, so the pattern
+// is compiled only when there is such an entry.
 bool belowDefaultLimit(std::string_view tag, std::span<const std::string> activeTags) {
-  if (tag.find('*') == std::string_view::npos) {
-    return std::find(activeTags.begin(), activeTags.end(), tag) == activeTags.end();
-  }
-  return belowLimit(*makeRule(tag, 1), activeTags);
+  if (std::find(activeTags.begin(), activeTags.end(), tag) != activeTags.end()) return false;
+  if (tag.find('*') == std::string_view::npos) return true;
+  bool fits = std::any_of(activeTags.begin(), activeTags.end(),
+                          [&](const std::string& entry) { return matchesWildcard(tag, entry); });
+  return !fits || !wildcardPattern(tag)->ok();
 }
 
 }  // namespace
@@ -75,21 +109,8 @@
   // kilobytes) matches its own tag exactly rather than nothing, so the rule still limits the
   // tasks that carry that very tag.
   if (!rule.Re || !rule.Re->ok()) return text == rule.Tag;
-  // The literal text before the first '*' and after the last one must frame the text. With a
-  // single '*' (site_*, backup_*) what lies between only has to be free of line breaks, so the
-  // common wildcards never run the pattern; this is the claiming pass's inner loop.
-  std::string_view tag = rule.Tag;
-  std::size_t first = tag.find('*');
-  std::size_t last = tag.rfind('*');
-  std::string_view prefix = tag.substr(0, first);
-  std::string_view suffix = tag.substr(last + 1);
-  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
-    return false;
-  }
-  if (first == last) {
-    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()).find('\n') == std::string_view::npos;
-  }
-  return re2::RE2::FullMatch(text, *rule.Re);
+  // This is the claiming pass's inner loop, so the pattern itself is never run.
+  return matchesWildcard(rule.Tag, text);
 }
 
 bool IsUnlimited(const ConcurrencyRule& rule) { return rule.Limit == -1; }
@@ -105,20 +126,21 @@
 
 ConcurrencyRules RulesForTag(const ConcurrencyRules& rules, std::string_view tag) { return filterByTag(rules, tag); }
 
-// filterByTag inlined: the rules are tested as they are selected, so the claiming pass
-// builds no list per tag.
+// filterByTag turned inside out: whether a rule is below its limit does not depend on the tag
+// that selects it, so each rule is counted at most once, however many of the candidate's tags
+// it matches. The tags that no rule matches get the default limit afterwards. The claiming
+// pass builds no list per tag.
 bool Allows(const ConcurrencyRules& rules, std::span<const std::string> taskTags,
             std::span<const std::string> activeTags) {
-  for (const std::string& tag : taskTags) {
-    bool selected = false;
-    for (const auto& rule : rules) {
-      if (!Match(*rule, tag)) continue;
-      selected = true;
-      if (!belowLimit(*rule, activeTags)) return false;
-    }
-    if (!selected && !belowDefaultLimit(tag, activeTags)) return false;
+  for (const auto& rule : rules) {
+    bool selected = std::any_of(taskTags.begin(), taskTags.end(),
+                                [&](const std::string& tag) { return Match(*rule, tag); });
+    if (selected && !belowLimit(*rule, activeTags)) return false;
   }
-  return true;
+  return std::all_of(taskTags.begin(), taskTags.end(), [&](const std::string& tag) {
+    bool ruled = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) { return Match(*rule, tag); });
+    return ruled || belowDefaultLimit(tag, activeTags);
+  });
 }
 
 void Override(ConcurrencyRules& rules, const ConcurrencyRules& others) {
